A profile that someone writes by hand has to repeat the full "group" path in every entry of "settings", even when dozens of entries belong to the same group. That is tedious, and one mistyped path sends a value to no setting. Let an entry of "settings" also be a block, with a "group" and its own "settings" array, so that the group is written once for all entries in it. A group inside a block should be read as lying below the block's group. Problems should still name their exact place, and profiles that read today must read the same.

ReadValueProfile walks the "settings" array and passes each element to EntryAssignment, which builds one query from that entry alone. The group comes from the entry's own "group" key or is empty, and the query is the group, a backslash and the name, or the name alone when the group is empty. Nothing from outside the entry can contribute to the query. This suits a profile that the program writes, because each written entry is complete. A person who writes twenty values for one group, however, has to type the same path twenty times.

Leaving the group out is only a partial way around this. The entry then becomes a bare name, and a bare name matches only when no other setting has that name. Short names are probably shared between groups, so the author often has to write the path in full. The structure of the file should be able to say what the author means, namely that these entries all live under one group.

I let an element of "settings" be either a setting, as now, or a block that holds a "group" and a nested "settings" array. I considered a single top-level "group" as a default for the whole profile, but it would help only profiles that stay within one group. It would also change the meaning of bare names in any existing file that happens to carry such a key, which is passed over today. A nested block covers several groups in one file and has no valid meaning at present.

That last point decides how a block is recognised. EntryAssignment asks for "name" first and passes over keys that it does not know, so an entry with a name, a value and a stray "settings" key is valid now and has to stay a plain setting. IsGroupBlock therefore demands "settings" and the absence of both "name" and "value". Since an entry without "name" is refused today, no profile that reads now can change its meaning.

Excluding "value" as well is deliberate. An entry with "value" and "settings" but no "name" is most likely a setting whose name key is misspelt. If it counted as a block, its value would be dropped silently. With the exclusion it still reaches EntryAssignment and is refused for the missing name, exactly as before.

Within a block, "group" is required, although it is optional in a plain entry. If it were optional, a misspelt key would turn the inner entries into bare names, and some of those could match a setting in a completely different group. RequireString refuses that case at the block's own path. An empty string is still accepted and adds nothing to the path, which agrees with how an empty group is treated in a plain entry.

The groups are combined by JoinedGroup, which puts GroupSeparator between the two parts only when both are non-empty. Without that condition, a block "Net" around an entry with an empty group would give a doubled backslash, and an entry outside any block would get a leading one. The name is deliberately not joined by this helper. EntryAssignment keeps its present expression for the query, so an empty name under group "Net" still gives a query that ends in a backslash and does not turn into the bare name "Net".

Take a profile whose first element is a block with group "Net", containing name "Speed" with value "3", and then group "Tcp", name "Window" with value "8". Under the present loop the block goes straight to EntryAssignment, which throws a JsonInputError because the block has no "name", so nothing is read. Under the new code the same text gives two assignments in that order, with the queries Net\Speed and Net\Tcp\Window. Their sources are $.settings[0].settings[0] and $.settings[0].settings[1].

A flat entry shows the other side. Group "Net" and name "Speed" at the top level give the query Net\Speed with source $.settings[0] under the present lines. Under the new ones the block group is an empty QString, JoinedGroup returns "Net" unchanged, and the result is identical. An entry with no group at all likewise still gives the bare name.

The loop moves into AppendAssignments, which calls itself for a block and appends to the same vector. File order is therefore kept across blocks, and entries with a null value are left out at any level. Recursion allows blocks inside blocks without further code. Its depth is limited by the input, because ParseJsonObject refuses JSON that is nested too deeply for QJsonDocument. The reserve call still counts only the top-level elements, so a profile with large blocks may make the vector grow, which is harmless.

Some refusals do change, but only for input that is refused already. An element with "settings" and neither "name" nor "value" is no longer told that its name is missing. It is told that "group" is missing or is not a string, or that "settings" is not an array, whichever applies. That is more useful to someone who was trying to write a block. ValueProfileJson keeps writing one flat entry per setting, since its output format may be read elsewhere, and I record that in a comment there.

Tests should pin down the two-entry block above, including its sources, and a block inside a block. They should also cover an empty inner group, an empty block group, a null value within a block, and flat entries before and after a block to fix the order. For compatibility, one case should give an entry "name", "value" and "settings" together and expect a single plain assignment. Refusals worth checking are a block without "group", and "value" with "settings" but no "name". Finally, a bad value inside a block should be refused with the nested path in its message.

@@ -3,8 +3,10 @@
  * into assignments, and matches those assignments against a setting list. ValueProfileJson builds
  * one entry per setting through SettingJson and counts the ones that cannot be read.
  * ReadValueProfile turns each entry of "settings" into a query and its value words through
- * EntryAssignment. ResolveAssignments finds each query's setting through one SettingIndex and
- * sorts the assignments into accepted ones and problems.
+ * EntryAssignment; an entry may also be a block, a "group" with "settings" of its own, which
+ * AppendAssignments reads with that group in front of theirs. ResolveAssignments finds each
+ * query's setting through one SettingIndex and sorts the assignments into accepted ones and
+ * problems.
  */
 #include "seem/ValueProfile.h"
 
@@ -18,6 +20,17 @@
 #include <QBitArray>
 
 namespace {
+
+// The path of group inner below group outer. An empty one of the two adds neither a level nor
+// a separator: "Net" and "Tcp" give "Net\Tcp", "Net" and "" give "Net".
+QString JoinedGroup(const QString &outer, const QString &inner)
+{
+    if (outer.isEmpty())
+        return inner;
+    if (inner.isEmpty())
+        return outer;
+    return outer + GroupSeparator + inner;
+}
 
 QJsonObject SettingJson(const SettingStruct &s, ByteStore &image, int &unreadable)
 {
@@ -39,13 +52,24 @@
     return entry;
 }
 
-// One entry of "settings": group (optional) and name say which setting, value says what
-// to; the other keys are passed over. False for a null value.
-bool EntryAssignment(const QJsonObject &entry, const QString &path, ValueAssignment &assignment)
+// Whether an entry of "settings" is a block of further entries. One with a name is a setting,
+// whatever other keys it has; one with a value but no name is a setting whose name is missing,
+// and is left to EntryAssignment to refuse, so that its value is not silently dropped.
+bool IsGroupBlock(const QJsonObject &entry)
+{
+    return entry.contains(QStringLiteral("settings")) && !entry.contains(QStringLiteral("name"))
+           && !entry.contains(QStringLiteral("value"));
+}
+
+// One setting entry of "settings": group (optional, below blockGroup) and name say which
+// setting, value says what to; the other keys are passed over. False for a null value.
+bool EntryAssignment(const QJsonObject &entry, const QString &path, const QString &blockGroup,
+                     ValueAssignment &assignment)
 {
     const QString name = RequireString(entry, QStringLiteral("name"), path);
-    const QString group =
+    const QString ownGroup =
         entry.contains(QStringLiteral("group")) ? RequireString(entry, QStringLiteral("group"), path) : QString();
+    const QString group = JoinedGroup(blockGroup, ownGroup);
     const QJsonValue value = RequireField(entry, QStringLiteral("value"), path);
     if (value.isNull())
         return false;
@@ -53,17 +77,43 @@
     if (!ValueWordsFromJson(value, words))
         throw JsonInputError(ErrNo::TypeMismatch, FieldPath(path, QStringLiteral("value")),
                              QStringLiteral("expected a string, a whole number, true or false"));
-    // Without a group, or with an empty one, the query is the bare name, which matches only when
-    // no other setting has that name; group "Net" and name "Speed" give "Net\Speed".
+    // Without a group of its own or of a block, or with empty ones, the query is the bare name,
+    // which matches only when no other setting has that name; group "Net" and name "Speed" give
+    // "Net\Speed".
     assignment = ValueAssignment{path, group.isEmpty() ? name : group + QLatin1Char('\\') + name, words};
     return true;
 }
 
+// Appends what the entries of one "settings" array assign, in file order, going into blocks
+// where they stand. The depth is bounded: ParseJsonObject refuses JSON nested too deeply.
+void AppendAssignments(const QJsonArray &entries, const QString &arrayPath, const QString &blockGroup,
+                       QVector<ValueAssignment> &assignments)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = ElementPath(arrayPath, i);
+        const QJsonObject entry = RequireObject(entries.at(i), path);
+        if (IsGroupBlock(entry)) {
+            // The group is required here: were a misspelt key passed over, the entries inside
+            // would become bare names and could match settings of other groups.
+            const QString group = RequireString(entry, QStringLiteral("group"), path);
+            AppendAssignments(RequireArray(entry, QStringLiteral("settings"), path),
+                              FieldPath(path, QStringLiteral("settings")), JoinedGroup(blockGroup, group),
+                              assignments);
+            continue;
+        }
+        ValueAssignment assignment;
+        // Entries with a null value are left out, so they assign nothing.
+        if (EntryAssignment(entry, path, blockGroup, assignment))
+            assignments.append(assignment);
+    }
+}
+
 } // namespace
 
 QByteArray ValueProfileJson(const QString &imageName, const QString &settingFileName, const SettingList &settings,
                             ByteStore &image, int *unreadable)
 {
+    // Written flat, each entry with its whole group path; blocks are for profiles written by hand.
     QJsonArray entries;
     int unreadableCount = 0;
     for (const SettingStruct &s : settings)
@@ -85,14 +135,7 @@
     const QJsonArray entries = RequireArray(profile, QStringLiteral("settings"), QStringLiteral("$"));
     QVector<ValueAssignment> assignments;
     assignments.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString path = ElementPath(QStringLiteral("$.settings"), i);
-        ValueAssignment assignment;
-        // Entries with a null value are left out, so they assign nothing; the rest keep file
-        // order.
-        if (EntryAssignment(RequireObject(entries.at(i), path), path, assignment))
-            assignments.append(assignment);
-    }
+    AppendAssignments(entries, QStringLiteral("$.settings"), QString(), assignments);
     return assignments;
 }
 
